The proposer benchmark reports one time for two different jobs: proposing a budget-full block and staging it for the prevote. A proposer pays for both, but a validator that did not propose pays only for the staging, and that cost cannot be read from the output. A slowdown in one job can also hide behind a gain in the other. Please have the benchmark program report the proposing and the staging separately as well. The combined figure should keep its name and meaning so that it stays comparable, and the new results should carry the same block checks and counters.

BM_ProposeAndStageBudgetFullBlock resumes the timer, calls RunActionPropose(1, 0) and RunActionPrevote(1, 0) one after the other, and then pauses the timer again. The only time it can report is therefore the sum of the two calls. The header comment already describes them as separate work: proposing runs the pool's list, confirms the block with its state hash, cuts the parts and signs, while staging is one more execution. A reader who wants either cost has no way to get it from this sum.

That matters because the two costs fall on different nodes. The block budget is sized around the executions the proposer makes and the single one a validator makes when it stages. A regression in staging is thus felt by the whole validator set, whereas a regression in proposing is felt by one node per round. Suppose, purely as an illustration, that proposing takes 20 ms and staging 10 ms, and a later version takes 15 ms and 15 ms. The present benchmark shows 30 ms both times. With the steps timed alone, the second version shows staging up from 10 ms to 15 ms.

I want to keep one body for the setup, the two calls and the checks, and let a parameter say which call the timer covers. A scoped enum Timed with kPropose, kStage and kBoth is enough, and the body becomes RunProposer(st, timed). Three short benchmark functions then pass one value each. Copying the body for each step would be the other way, but the machine setup, the drain thread and the block checks would then exist three times and could drift apart.

I also consider measuring each call with std::chrono and publishing two extra counters on the existing benchmark. That would need only one run, but the library would not treat those counters as the benchmark's own time: the iteration count would still be chosen from the sum, and the CPU column would still cover both calls. Separate benchmarks get real and CPU time for each step and can be selected with the library's filter.

The order of the timer calls needs care, because the library expects ResumeTiming on a stopped timer and PauseTiming on a running one. The timer is stopped when the body reaches the two calls. For kBoth it resumes before RunActionPropose and pauses after RunActionPrevote, exactly as now. For kPropose it resumes before the first call and pauses between the two. For kStage it resumes between them and pauses after the second. In each case the timer is stopped again when GetRoundState is read, so the code that follows needs no change.

Both actions still run in each mode, even when only one is timed. Staging needs the proposal block that RunActionPropose builds, so kStage cannot skip the first call. In kPropose the prevote is not needed for the measurement, but the check on the machine's own prevote would fail without it. Running it off the clock keeps that check meaningful and keeps the three results about the same block. The price is a longer total run, since the library picks iterations from timed work only and the untimed step comes on top of the setup.

BM_ProposeAndStageBudgetFullBlock keeps its name, its millisecond unit and its timed region, so older numbers remain comparable. A filter such as BM_Propose now matches two benchmarks instead of one, which is acceptable for a filter that broad. The header comment should say that the steps are also timed alone. It can add that staging, being one execution, is the figure closest to the bare-verify floor, although it also includes signing the prevote.

No unit test fits here, so the checks inside the loop do that work. Running the program should give three proposer results with equal txs and tx_KiB counters, none of them skipped with an error. The proposing and staging times should add up to roughly the combined time, but only roughly: each comes from its own iterations, and the extra timer calls have a small cost. I would not turn that sum into a hard check, because noise would make it fail.

@@ -5,6 +5,10 @@
 // signs the proposal) and then stages its block for the prevote (one more execution), on a
 // fresh machine each iteration. Its floor is as many bare libsodium verifies of the same sign
 // bytes as the block holds transactions: every execution verifies each signature once.
+//
+// The two steps are timed together and each alone: the proposer pays for both, a validator
+// that did not propose only for the staging. The staging is one execution and the prevote's
+// signature, so it is the figure closest to the floor.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -69,7 +73,16 @@
   return *f;
 }
 
-void BM_ProposeAndStageBudgetFullBlock(benchmark::State& st) {
+// Which of the proposer's steps the timer covers.
+enum class Timed {
+  kPropose,  // RunActionPropose alone
+  kStage,    // RunActionPrevote alone
+  kBoth,
+};
+
+// Proposes and stages a budget-full block on a fresh machine each iteration. Both steps run
+// whatever `timed` says: staging needs the proposal, and the checks need the prevote.
+void RunProposer(benchmark::State& st, Timed timed) {
   Fixture& f = fixture();
   size_t blockTxs = 0;
   for (auto _ : st) {
@@ -90,12 +103,14 @@
       while (cs->NewStepCh().Receive()) {
       }
     });
-    st.ResumeTiming();
 
+    if (timed != Timed::kStage) st.ResumeTiming();
     cs->RunActionPropose(1, 0);
+    if (timed == Timed::kPropose) st.PauseTiming();
+    if (timed == Timed::kStage) st.ResumeTiming();
     cs->RunActionPrevote(1, 0);
+    if (timed != Timed::kPropose) st.PauseTiming();
 
-    st.PauseTiming();
     consensus::RoundState rs = cs->GetRoundState();
     blockTxs = rs.ProposalBlock ? rs.ProposalBlock->Data->Txs.size() : 0;
     if (blockTxs != f.txs.size()) st.SkipWithError("the block does not hold the pool");
@@ -111,7 +126,18 @@
   for (const auto& tx : f.txs) bytes += mempool::TxBudgetBytes(tx);
   st.counters["tx_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
+
+// All of the proposer's block work.
+void BM_ProposeAndStageBudgetFullBlock(benchmark::State& st) { RunProposer(st, Timed::kBoth); }
 BENCHMARK(BM_ProposeAndStageBudgetFullBlock)->Unit(benchmark::kMillisecond);
+
+// What only the proposer does: making, confirming and signing the proposal.
+void BM_ProposeBudgetFullBlock(benchmark::State& st) { RunProposer(st, Timed::kPropose); }
+BENCHMARK(BM_ProposeBudgetFullBlock)->Unit(benchmark::kMillisecond);
+
+// What the other validators do too: staging the proposed block and signing the prevote.
+void BM_StageBudgetFullBlock(benchmark::State& st) { RunProposer(st, Timed::kStage); }
+BENCHMARK(BM_StageBudgetFullBlock)->Unit(benchmark::kMillisecond);
 
 // The floor: one bare verify per transaction of the block.
 void BM_BareVerifiesOfABudgetFullBlock(benchmark::State& st) {
